Running the zip benchmark with a relative DIR breaks the zip(1) side: its archive path is resolved inside the directory being packed, so the run aborts or the archive lands in the wrong place. A relative DIR should work just like the equivalent absolute one.

The `Workshop` constructor derives its four paths from `directory` exactly as it is given, so a relative argument leaves all of them relative. That is harmless while the process stays in its working directory. `packByTool`, however, runs a shell that does `cd "$0"` into `_files` and only then starts zip with `"$1"`, which is `_theirArchive`. The archive path is therefore resolved against the directory of files, while `fs::remove(_theirArchive)` just above resolves the same text against the original working directory.

Take a run in `/work` with `out` as the argument. Today zip is asked to write `out/theirs.zip` from inside `/work/out/zip_files`, which means `/work/out/zip_files/out/theirs.zip`. That folder probably does not exist, so zip fails, and `runChild` ends the whole benchmark when a child fails. With `.` the result is subtler: zip writes `./theirs.zip` into `zip_files` itself. The next `fs::remove` misses it, later rounds update an existing archive, and our own packing probably picks it up as an extra input. With absolute paths, `out` gives `/work/out/zip_files` and `/work/out/theirs.zip`, and `.` gives `/work/./theirs.zip`, which the shell and this process both resolve to the same file.

I make the paths absolute in the constructor rather than in `packByTool`, because then every method and the destructor work on the same fixed locations. Dropping the `cd` is no alternative, since it is what makes the entries relative to the file directory. I apply `fs::absolute` to the joined path, not to `directory` alone, so an empty argument still yields a non-empty path to resolve and simply means the working directory. An absolute argument keeps its present locations.

The comment in `packByTool` should state that it depends on absolute paths, because the `cd` is where a relative one goes wrong. A check should run the benchmark with `out` and with `.`, and confirm that `theirs.zip` appears beside `zip_files` and not within it while the run is in progress.

@@ -60,10 +60,13 @@
 class Workshop
 {
 public:
-    // Writing the files is part of construction, before any timing starts.
+    // Writing the files is part of construction, before any timing starts. The paths are made
+    // absolute, so that they mean the same to a child that changes its working directory.
     explicit Workshop(const fs::path& directory)
-        : _files(directory / "zip_files"), _ourArchive(directory / "ours.zip"),
-          _theirArchive(directory / "theirs.zip"), _target(directory / "unpacked")
+        : _files(fs::absolute(directory / "zip_files")),
+          _ourArchive(fs::absolute(directory / "ours.zip")),
+          _theirArchive(fs::absolute(directory / "theirs.zip")),
+          _target(fs::absolute(directory / "unpacked"))
     {
         writeFiles(_files);
     }
@@ -93,8 +96,9 @@
     {
         // zip(1) would update an archive that is there.
         fs::remove(_theirArchive);
-        // Paths go to sh as $0 and $1, so they need no quoting; the cd makes entries relative to
-        // the file directory.
+        // Paths go to sh as $0 and $1, so they need no quoting. The cd makes entries relative to
+        // the file directory. It would do the same to a relative path of the archive, so this
+        // relies on the absolute paths from the constructor.
         return bench::runChild({"/bin/sh", "-c", R"(cd "$0" && exec zip -q -r "$1" .)",
                                 _files.string(), _theirArchive.string()})
             .wallMilliseconds;
